SplitAtAsterisk reads a grammar notation such as "wielu *53" correctly only when it is spaced exactly like that. With two blanks before the asterisk the lemma keeps one of them, and with a blank behind the asterisk, or at the end of the entry, the code carries that blank. A lemma or code with a stray blank no longer equals the clean form. Please let the function accept extra blanks in these three positions and return a clean lemma and code, with or without the star. Entries in the usual spacing, and entries without a notation, must give what they give today.

SplitAtAsterisk looks for the first " *" in the entry, copies everything before that position into lemma, and copies the rest into code. The offset of 2 or 1 decides whether the star is left out or kept. Nothing in the function looks at the characters around this two-character match, so the result is clean only if exactly one blank precedes the star, no blank follows it and the entry does not end in a blank.

Take "wielu  *53", with two blanks. The blanks are at indices 5 and 6 and the star is at 7, so find returns 6. Today lemma becomes "wielu " with a trailing blank, while code is "53" with withoutStar set. For "wielu * 53", find returns 5 and the present lines give the lemma "wielu" but the code " 53", or "* 53" when the star is kept. These outputs look right when printed but fail a byte comparison, which makes such a spacing slip hard to notice.

After the change, the first entry gives "wielu" and "53", and the second gives "wielu" with "53" or "*53". I get there by leaving the search as it is and cleaning the two parts it yields: the lemma loses the blanks at its end, and the text behind the star loses the blanks at both ends. The star is then put back in front when withoutStar is false. Taking the code from k + 2 in both modes is what makes this simple, because the blanks after the star can be dropped before the star is restored.

TrimLeft and TrimRight are the obvious candidates for the cleaning, but they strip every byte up to 0x20, so tabs and control characters would go as well. The request is about blanks, and I would rather not remove a control character that an entry may hold on purpose. Two small local helpers, WithoutStartBlanks and WithoutEndBlanks, take away just ' '. They work on string_view, so no intermediate strings are made. Collapsing the blanks of the whole entry first would be worse, since it would also change blanks inside a lemma of several words.

The search for " *" itself stays strict. An asterisk with no blank in front of it still does not start a notation, so a word that contains a star is returned whole. The first match still wins as well: "a *1 *2" gives the lemma "a" and the code "1 *2", because only the ends are cleaned. An entry without a match takes the early return and is copied unchanged, including any blank at its end. I leave that alone, because such an entry has no notation to tidy.

Two degenerate inputs deserve a thought. If only blanks precede the star, the lemma becomes empty, as it already does for " *53". If only blanks follow the star, the code is empty with withoutStar and "*" without it, which is also what "wielu *" gives today. Both helpers stop on an empty view, so neither case can run past the text.

There is one trap in assembling the code. The present line builds a complete temporary string before it assigns to code, so a caller whose entry is a view into code gets a correct result. Writing the star into code first and appending the rest afterwards would overwrite the text still being read. I therefore build the result in a local string and move it into code at the end. Target rendering calls this function with withoutStar set to true; for entries in the usual spacing it receives the same two strings as before.

A test should pin down "wielu *53" in both modes as the unchanged case, then the double blank before the star, the blank behind it and the blank at the end, each with and without the star. It should also include "wielu " without a star, to show that its trailing blank stays, and "a *1 *2", to show that the inner blank survives. One case with a tab at the end of the code would fix the decision that only blanks are dropped.

@@ -3,7 +3,9 @@
  * and CommaListValue first ask IndexOfLiteralList for an index and scan the list text when they
  * get none, so both routes have to give the same answer. The case-code helpers treat a string as a
  * set of characters and grow it through AppendIfMissing, which keeps the order of arrival.
- * SplitToStrings applies SplitAtFirst to the remaining tail until nothing is left.
+ * SplitToStrings applies SplitAtFirst to the remaining tail until nothing is left. SplitAtAsterisk
+ * accepts extra blanks around the star of a grammar notation and returns the lemma and the code
+ * without them.
  */
 #include "string_toolkit.h"
 
@@ -18,6 +20,18 @@
 namespace vrk {
 
 namespace {
+
+// These two take away the blank ' ' and nothing else. TrimLeft and TrimRight would also remove tabs
+// and control characters, which an entry may hold on purpose.
+std::string_view WithoutStartBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
 
 void AppendIfMissing(std::string& s, char c) {
   if (s.find(c) == std::string::npos) s += c;
@@ -218,6 +232,10 @@
   return 0;
 }
 
+// The star needs at least one blank before it; more blanks there, behind the star or at the end of
+// the entry are dropped. "wielu  * 53 " gives "wielu" and "*53", or "53" withoutStar. Blanks inside
+// the lemma or the code stay: "a *1 *2" is cut at the first star and gives "a" and "*1 *2". An entry
+// without a notation becomes the lemma as it stands, with any blanks at its ends.
 void SplitAtAsterisk(std::string_view entry, std::string& lemma, std::string& code, bool withoutStar) {
   const std::size_t k = entry.find(" *");
   if (k == std::string_view::npos) {
@@ -225,8 +243,13 @@
     code.clear();
     return;
   }
-  lemma = std::string(entry.substr(0, k));
-  code = std::string(entry.substr(k + (withoutStar ? 2 : 1)));
+  lemma = std::string(WithoutEndBlanks(entry.substr(0, k)));
+  // The star is put back by hand, because the blanks to drop may stand between it and the code. The
+  // result is complete before code is assigned, so entry may be a view of code.
+  std::string notation;
+  if (!withoutStar) notation += '*';
+  notation += WithoutStartBlanks(WithoutEndBlanks(entry.substr(k + 2)));
+  code = std::move(notation);
 }
 
 void SplitAtFirst(std::string_view text, std::string_view separator, std::string& head, bool dropSeparator,
